The test that cuts an events file at every length states that the cut line may be read only when nothing but its line end is missing. Its check, however, accepts an extra event for any partly written line. A reader that returned an event from a line without its closing brace would pass. Please make the check hold the reader to the stated rule, and confirm that the intact file has no damaged lines. Also cover a new run that follows a cut anywhere in the last line: whole lines and the new event must survive, and only a torn line counts as skipped.

The loop over cut positions compares the number of events read with `wholeLines`, the number of line ends in the shortened text. The assertion accepts either exactly that many events or, when `partLine` is true, one more. The comment above it gives a stricter rule: the cut line reads only when nothing but its line end is missing. `partLine` cannot express that rule, because it only says that the text is not empty and does not end in a line end. That is true for a single opening brace just as it is for a complete object.

Take an intact file that starts with `{"seq":1,"frame":0,"time":0,"name":"first"}` and a line end, cut just before the closing brace. Then `wholeLines` is 0 and `partLine` is true. If the reader were lenient about the missing brace and returned the event anyway, `read.size()` would be 1, and the present assertion would accept it. The later comparison probably would not object either: its comment asks only that the result be a prefix of the full list, and an event recovered with all its fields is equal to the first one.

So the test has a gap exactly where it claims to be strict. The declaration of `ReadEventsFile` says that damaged lines are skipped and counted in `skipped`, and an object without its closing brace is damaged. A reader that guesses at such lines is the regression this loop should catch. The cut just before the brace is where that is most likely to slip through, because every field is already present there.

The position of the cut is enough to decide the question. The line lacks only its line end when the first byte cut away is a line end and the byte before the cut is not one. I put that into a small helper, `LacksOnlyItsLineEnd`, which takes the whole text and the cut. For the cut before the brace, `whole[cut]` is `}`, so the helper returns false, and an extra event now fails the assertion. One byte further on, `whole[cut]` is the line end and the byte before it is `}`, so the helper returns true and one extra event is allowed.

I considered demanding the extra event whenever the helper returns true. The comment says "only when", which permits the event but does not require it, so I keep the assertion in that direction. I also considered parsing the last part of the text inside the test to decide whether it is complete. That would put a second reader into the test, which could share the mistakes of the first. A comparison of two bytes in the known whole text needs no knowledge of JSON.

The helper has two edge cases. At a cut of 0 there is no byte before the cut, so it tests `cut > 0` first and returns false. At a cut equal to the size of the text, indexing a `const std::string` there gives the null character, which is not a line end, so the result is false again and the access is valid. A cut directly after a line end also gives false, because no line is left open there.

The rule also assumes that the intact file is clean. At present the test asserts that `all` holds 4 events, but it does not look at `skipped` after that read. If the file held a damaged line besides the 4 good ones, the reference would be flawed and the failures in the loop would be hard to interpret. I therefore expect `skipped` to be 0 at that point.

The same distinction matters when another run appends to a shortened file. A torn line has to stay one damaged line, while a line that lost only its line end has to become a whole line again once the next event starts on a line of its own. The file probably covers one torn text of this sort already, but I want every cut of the last line. The new test uses two fixed lines, named `before` and `cut`, shortens the second at each position and lets a fresh engine log `after`.

Here the expectation can be exact, because after the new run the last line is no longer open. If the second line stops after `{"seq":2,"na`, the names must be `before` and `after`, with `skipped` at 1. If it lacks only its line end, the names must be `before`, `cut` and `after`, with `skipped` at 0. The two ends of the range belong in the loop as well: with nothing of the second line present, or with all of it, there must be no damaged line.

The new test builds one engine per cut, so I keep the second line short and do not shorten the first one. Failures inside the loop print the cut, which is enough to reconstruct the file that caused them. I use `EXPECT_EQ` there so that one bad position does not hide the others. The expectations rest on the service starting a new line whenever the file does not end in one. That is probably how it decides, and it is what the new test pins down.

@@ -40,6 +40,12 @@
     return names;
 }
 
+// Whether the first `cut` bytes of `whole` end in a line that is complete but for its line end. At
+// cut == whole.size() nothing is missing, and the null character found there gives false.
+bool LacksOnlyItsLineEnd(const std::string& whole, std::size_t cut) {
+    return cut > 0 && whole[cut - 1] != '\n' && whole[cut] == '\n';
+}
+
 TEST(EmbeddedAnalyticsService, EventsAreOnDiskByTheEndOfTheFrameAndAppendAcrossRuns) {
     const auto folder = FreshFolder("append");
     const auto file = EmbeddedAnalyticsService::EventsFileIn(folder);
@@ -111,6 +117,8 @@
     // with.
     const std::vector<AnalyticsEvent> all = EmbeddedAnalyticsService::ReadEventsFile(file, skipped);
     ASSERT_EQ(all.size(), 4u);
+    // Any damage found below must come from the cut, so the intact file may have none.
+    EXPECT_EQ(skipped, 0);
     // Starts with an empty file, where no line is expected, and stops one byte short of the whole
     // one.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -122,8 +130,10 @@
         // the line end is gone.
         const bool partLine = !text.empty() && !text.ends_with('\n');
         const std::vector<AnalyticsEvent> read = EmbeddedAnalyticsService::ReadEventsFile(file, skipped);
-        // The cut line reads only when nothing but its line end is missing.
-        ASSERT_TRUE(read.size() == wholeLines || (partLine && read.size() == wholeLines + 1)) << cut;
+        // The cut line reads only when nothing but its line end is missing. Without its closing brace
+        // it is damaged, even though every field is there.
+        const bool mayRead = LacksOnlyItsLineEnd(whole, cut);
+        ASSERT_TRUE(read.size() == wholeLines || (mayRead && read.size() == wholeLines + 1)) << cut;
         // What was read must be a prefix of the full list, in the same order. The assertion above
         // has to come first, since it bounds the size and so keeps the comparison inside the
         // reference list.
@@ -153,6 +163,35 @@
     // straight to the torn text, both would form one damaged line and only "before" would be read.
     EXPECT_EQ(NamesIn(file, skipped), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(skipped, 1);
+    std::filesystem::remove_all(folder);
+}
+
+// Wherever the last line was cut, the next run's event gets a line of its own. A torn line stays one
+// damaged line; a line that lost just its line end is whole again.
+TEST(EmbeddedAnalyticsService, TheRunAfterACutAtAnyLengthKeepsWholeLinesAndItsFirstEvent) {
+    const auto folder = FreshFolder("after-cut");
+    const auto file = EmbeddedAnalyticsService::EventsFileIn(folder);
+    std::filesystem::create_directories(file.parent_path());
+    const std::string before = "{\"seq\":1,\"frame\":3,\"time\":0.05,\"name\":\"before\"}\n";
+    const std::string whole = before + "{\"seq\":2,\"frame\":4,\"time\":0.07,\"name\":\"cut\"}\n";
+    // Goes from a file with nothing of the second line to one with all of it, both ends included.
+    for (std::size_t cut = before.size(); cut <= whole.size(); ++cut) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        {
+            Engine engine;
+            auto& service = engine.AddService(std::make_unique<EmbeddedAnalyticsService>(engine, folder));
+            service.LogEvent("after");
+            engine.RunFrame();
+        }
+        const bool secondIsWhole = cut == whole.size() || LacksOnlyItsLineEnd(whole, cut);
+        const bool secondIsTorn = cut > before.size() && !secondIsWhole;
+        std::vector<std::string> expected{"before"};
+        if (secondIsWhole) expected.push_back("cut");
+        expected.push_back("after");
+        int skipped = 0;
+        EXPECT_EQ(NamesIn(file, skipped), expected) << cut;
+        EXPECT_EQ(skipped, secondIsTorn ? 1 : 0) << cut;
+    }
     std::filesystem::remove_all(folder);
 }
 
